The gray-line window tests check "Plot in gray" only on the four-times frame, and they finish by switching it off without drawing again. A gray plot that goes wrong at canvas scale, or colours that do not come back afterwards, would therefore go unnoticed. Please cover the water box in gray at canvas scale with exact colours, and the return to red and green at both scales.

The existing water test checks the gray plot through near, which allows a difference of 1 per channel because the four-times frame is averaged down. It then sets Qgrayscale to false and ends. No frame is drawn after that assignment, so it is plain cleanup and proves nothing about the picture. Two things stay open: whether gray works when the frame has the canvas's own size, and whether leaving gray restores the colours.

For the return at four times, I draw once more right after the flag is cleared and apply near to the same two points of the same bond. The oxygen quarter has to be rgb(150, 0, 0) and the hydrogen quarter rgb(0, 150, 0). Suppose the renderer kept its gray choice. The point at 0.25 would then stay black, and its red channel would be 150 away from the wanted value. The present lines pass in that situation because they never look again, while the new check fails.

The canvas-scale case gets its own test. I could clear high_resolution at the end of the existing test and carry on there, but that would mix a change of resolution with a change of colour, and a failure would be harder to place. A fresh window that opens the water box and asserts last_frame_scale equal to 1 keeps the question simple. No averaging takes place at that scale, so I compare exactly: black for the oxygen half and carbon_selected for the hydrogen half. If the hydrogen half were still drawn as rgb(0, 150, 0) in gray at this scale, nothing would notice today, whereas the new comparison would report it.

The new test compares the same pair of points three times: in colour, in gray and in colour again. The first comparison matters, because it shows that the chosen bond is really visible at those points before gray comes into play. I put the pair of comparisons into a small fixture helper, which takes a short text naming the step. A failure inside a shared helper always reports the helper's own line, so without that text the three steps could not be told apart. The helper also prints the colour it found in hexadecimal, as the neighbouring checks do.

The atoms do not move between these draws, so one pair from lone_oh should serve all three frames, and I assert that such a pair was found before using it. I read carbon_selected from globals() after the gray frame is drawn, as the existing check does, instead of writing its value into the test. Both tests leave Qgrayscale false when they run to the end. The flag is held in the window's state and the fixture has its own TestWindow, so a run that stops early should not affect the next test. No program code has to change for any of this.

@@ -97,6 +97,13 @@
     return {0, 0};
   }
 
+  // The quarter points of an O-H bond on an unreduced frame: exactly these two colours.
+  void expect_halves(int64_t o, int64_t h, Color oxygen, Color hydrogen, const char* when) const {
+    const Color near_o = along(o, h, 0.25), near_h = along(o, h, 0.75);
+    EXPECT_EQ(near_o, oxygen) << when << ", oxygen half " << std::hex << near_o.value();
+    EXPECT_EQ(near_h, hydrogen) << when << ", hydrogen half " << std::hex << near_h.value();
+  }
+
   test::TestWindow w;
 };
 
@@ -159,7 +166,30 @@
   EXPECT_TRUE(near(along(o, h, 0.25), rgb(0, 0, 0))) << std::hex << along(o, h, 0.25).value();
   EXPECT_TRUE(near(along(o, h, 0.75), globals().carbon_selected))
       << std::hex << along(o, h, 0.75).value();
+  // Gray off again: the next frame is back in red and green.
   w->state().Qgrayscale = false;
+  w->drawmolfancy();
+  EXPECT_TRUE(near(along(o, h, 0.25), rgb(150, 0, 0))) << std::hex << along(o, h, 0.25).value();
+  EXPECT_TRUE(near(along(o, h, 0.75), rgb(0, 150, 0))) << std::hex << along(o, h, 0.75).value();
+}
+
+TEST_F(GraylineWindow, WaterLinesInGrayAtCanvasScaleAndBackInColour) {
+  open("pdb/water_box_648.pdb");
+  ASSERT_EQ(globals().natoms, 648);
+  ASSERT_TRUE(w->state().Qn1n2_gray_line);
+  ASSERT_EQ(w->state().last_frame_scale, 1);
+  const auto [o, h] = lone_oh();
+  ASSERT_GT(o, 0);
+  expect_halves(o, h, rgb(150, 0, 0), rgb(0, 150, 0), "in colour");
+
+  // Nothing is averaged at this scale, so the gray colours are exact too.
+  w->state().Qgrayscale = true;
+  w->drawmolfancy();
+  expect_halves(o, h, rgb(0, 0, 0), globals().carbon_selected, "in gray");
+
+  w->state().Qgrayscale = false;
+  w->drawmolfancy();
+  expect_halves(o, h, rgb(150, 0, 0), rgb(0, 150, 0), "back in colour");
 }
 
 TEST_F(GraylineWindow, KinaseLigandAsBallsAtFourTimes) {
